The OrderedJobs lookahead test can pass even when the bound it guards is broken. It lets job 0 finish as soon as two other jobs have run, then drops the rest, so a job started too far ahead may never get the chance to show up. The caller also stays at job 0, so a bound that failed to move on with the caller would go unnoticed.

Make the test give an overeager job time to appear, and cover a caller that advances job by job. Walks rely on this bound to keep useless work small after a cut-off.

The lookahead test holds job 0 on the semaphore `hold` and numbers the other jobs 1 to 39. Each of those raises `highest` to its own index and releases `ran` once. A separate thread, `releaser`, acquires two permits from `ran` and then releases `hold`, so job 0 ends and `jobs.wait(0, 0, own)` returns. After that, `jobs.settle(3, 40)` drops whatever has not started, and the final checks expect `highest` to be 2 and `ran` to have no permits left.

The weakness lies in the timing of `releaser`. It waits only for the two jobs that are allowed to run, and it does not look for a third. Once it has its two permits, job 0 ends, the caller continues and `settle` marks jobs 3 to 39 as dropped. A worker that would wrongly take job 3 is therefore racing the very call that removes job 3. If the worker loses that race, the test passes although the bound is wrong.

Take a bound that is one place too wide, so that jobs 1, 2 and 3 may run while the caller waits for job 0. Suppose jobs 1 and 2 run first. Under the present lines, `ran.tryAcquire(2, 60000)` succeeds, `hold` is released, and `settle` can drop job 3 before any worker picks it up. Then `highest` is 2, `ran.available()` is 0, and every check passes. With the new check, job 0 stays held for up to 100 ms more while job 3 is still pending. A free worker takes job 3 and releases `ran`, the second `tryAcquire` succeeds where it must not, and the expectation fails.

The second weakness is that the caller waits for job 0 and for no other job. In `OrderedJobs`, `wait` sets the horizon to the index waited for plus the lookahead, so the bound is meant to travel with the caller. An implementation that set the horizon once and left it there would behave identically in this test. I want a case in which the caller advances, and in which each step opens exactly the places it should.

Both cases need the same bookkeeping: the highest index that ran, a permit per finished job, and the question whether exactly so many more jobs ran. I put these into a small `Progress` struct next to `Tools`, with `note` for the jobs and `exactlyRan` for the checks. Copying the `compare_exchange_weak` loop into a second test would also work, but the check for an extra job is the part that is easy to get wrong, so it should exist once. The existing expectations on `highest` and `ran` keep their values and only read through `progress`.

I considered calling `std::this_thread::sleep_for` before `hold.release()` and leaving the rest to the final checks. A timed `tryAcquire(1, 100)` is better, because it returns as soon as an extra job appears and reports the failure at the point where the bound is exceeded. It cannot blame a correct implementation for being slow either, since it succeeds only when one more job really has run. The price is that a faulty worker needing more than 100 ms could still slip past, so the check makes a miss unlikely rather than impossible. The comment on `exactlyRan` says so.

The new case uses two helpers, a lookahead of 2 and forty jobs, and the caller waits for jobs 0 to 3 in turn. Waiting for job 0 allows jobs 0 and 1, so two permits must arrive and `highest` must be 1. Waiting for job 1 then opens only job 2, so one permit arrives and `highest` becomes 2. After the wait for job 3, `highest` is 4, and the remaining jobs are dropped when `jobs` goes out of scope.

It does not matter which thread runs a given job. When the caller waits for job 1, that job may be finished or may still be running, in which case the caller itself may take job 2. Either way job 2 releases one permit, so the count is the same. The case does need at least one helper to get a thread, because the caller returns from `wait` without necessarily having run the job ahead of it. The existing lookahead test needs the same, since job 0 blocks whichever worker takes it.

A horizon that stays put needs some care. The check after the wait for job 1 would time out because job 2 never runs, and a later wait for job 2 would then block for good. I therefore use `ASSERT_TRUE` for `exactlyRan` inside the loop, which leaves the test at the first wrong step and lets the destructor of `jobs` clean up. In `releaser` the check stays an `EXPECT_TRUE`, because `hold.release()` must follow even after a failure, or job 0 would sit out its own timeout.

The added running time is small: one pause of 100 ms in the existing test and four in the new one, so about half a second in total. `Progress` is declared before the block that owns `jobs` in both tests, so it outlives every job that refers to it. The final checks run after that block, when the destructor has already waited for running jobs, and so they also catch a late job that did start before the drop.

@@ -16,6 +16,29 @@
 {
     std::thread::id madeOn = std::this_thread::get_id();
     int ran = 0;
+};
+
+// What the numbered jobs of a test have done so far.
+struct Progress
+{
+    std::atomic<int> highest{-1}; // the highest job that ran
+    QSemaphore ran;               // one permit for each job that ran
+
+    void note(int job)
+    {
+        int seen = highest.load();
+        while (seen < job && !highest.compare_exchange_weak(seen, job)) {
+        }
+        ran.release();
+    }
+
+    // Whether `count` more jobs run and no other follows them. A job that
+    // should not run gets a moment to show up; a slower one may go unseen,
+    // but a job that never runs is never reported.
+    bool exactlyRan(int count)
+    {
+        return ran.tryAcquire(count, 60000) && !ran.tryAcquire(1, 100);
+    }
 };
 
 OrderedJobs<Tools>::MakeTools makeTools()
@@ -82,8 +105,7 @@
 
 TEST(OrderedJobs, ALookaheadBoundsHowFarHelpersGetAheadOfTheCaller)
 {
-    std::atomic<int> highest{-1};
-    QSemaphore ran;
+    Progress progress;
     QSemaphore hold;
     Tools own;
     {
@@ -91,22 +113,41 @@
         // Job 0 is held until the others have run as far as they may.
         jobs.add([&](Tools &) { EXPECT_TRUE(hold.tryAcquire(1, 60000)); });
         for (int i = 1; i < 40; ++i)
-            jobs.add([&highest, &ran, i](Tools &) {
-                int seen = highest.load();
-                while (seen < i && !highest.compare_exchange_weak(seen, i)) {
-                }
-                ran.release();
-            });
+            jobs.add([&progress, i](Tools &) { progress.note(i); });
         jobs.release();
         // Only job 0 is waited for: jobs 1 and 2 may run, none after them.
         std::thread releaser([&] {
-            EXPECT_TRUE(ran.tryAcquire(2, 60000));
+            // Job 0 still holds the caller here, so nothing is dropped yet.
+            EXPECT_TRUE(progress.exactlyRan(2));
             hold.release();
         });
         EXPECT_TRUE(jobs.wait(0, 0, own));
         releaser.join();
         jobs.settle(3, 40);
     }
-    EXPECT_EQ(highest.load(), 2);
-    EXPECT_EQ(ran.available(), 0);
+    EXPECT_EQ(progress.highest.load(), 2);
+    EXPECT_EQ(progress.ran.available(), 0);
 }
+
+TEST(OrderedJobs, ALookaheadMovesOnWithTheCaller)
+{
+    Progress progress;
+    Tools own;
+    {
+        OrderedJobs<Tools> jobs(2, Dispatch::QoS::UserInitiated, makeTools(), 2);
+        for (int i = 0; i < 40; ++i)
+            jobs.add([&progress, i](Tools &) { progress.note(i); });
+        jobs.release();
+        for (int i = 0; i < 4; ++i) {
+            // Waiting for job i lets job i + 1 run too, and none after it.
+            EXPECT_TRUE(jobs.wait(static_cast<std::size_t>(i), 0, own));
+            // The first wait opens two places, each later one a single place.
+            // Stop at a wrong step: the next wait might never return.
+            ASSERT_TRUE(progress.exactlyRan(i == 0 ? 2 : 1));
+            EXPECT_EQ(progress.highest.load(), i + 1);
+        }
+        // The end drops the jobs that were still out of reach.
+    }
+    EXPECT_EQ(progress.highest.load(), 4);
+    EXPECT_EQ(progress.ran.available(), 0);
+}
